In the object inspector, the Left, Top, Width and Height cells can only be changed by typing a new number, so lining a control up by a pixel or two means retyping the value again and again. Let the keyboard step these cells: Ctrl+Up and Ctrl+Down by 1, Ctrl+PageUp and Ctrl+PageDown by 10, with Up raising the number, whether or not the cell is open for editing. Steps made while a cell stays open should undo together with its typing. They should obey the same limits as moving and resizing several controls. In the text cells these keys should keep working as today.

The four bounds of a control are numbers that people adjust by small amounts while watching the control, yet the grid treats them as plain text. The only way to go from 70 to 71 in the Left cell is to type. Each keystroke already reaches the control through strPropriedadeSetEditText, so the live feedback is there. What is missing is a way to say "one more" or "ten less" without spelling out the number.

The key handling in CellEditor shows the gap. Its event override looks at ShortcutOverride and KeyPress, recognises only the undo and redo combinations, and passes everything else to QLineEdit::event. A line edit has no use for Ctrl+Up, so the key probably travels on to the grid. There, keyPressEvent only treats Enter specially and hands the rest to QTableWidget, which probably moves the current cell to a neighbouring row. That is a weak use of the combination in a number cell, because the plain arrow keys are there for moving between cells.

I choose Ctrl with the arrows and the page keys rather than the bare arrows for this reason. Taking over plain Up and Down would remove the natural way to walk through the rows from an open editor, and somebody may rely on it. The amounts 1 and 10 follow what a spin box does for its arrow and page keys. Up always raises the number, as in a spin box. In the Top cell this means that Ctrl+Up moves the control down the window, because a larger top is lower. I prefer a rule that is the same in all four cells to one that flips for a single row.

Replacing the editors of the four rows with QSpinBox is the obvious alternative, and I reject it. The inspector keeps its open editor as a QPointer to a QLineEdit, and the delegate casts editors to QLineEdit when it sets and reads their data. A spin box would also refuse text such as "$10", which ValorInteiro reads as hexadecimal. Keeping CellEditor and teaching it a few more keys preserves everything a cell accepts today.

The new value is computed from the control and not from the cell's text. Every keystroke has already given the control the number the text stands for, so normally the two agree. They can differ when the design changes under an open editor, for instance by a drag. In that case, stepping from the old text would throw the control back to where it was. boundsOf reads the bounds the design holds now, which suits a class that is documented as keeping no copy of a control's values.

For the limits I reuse nudged and resizedBy from the arranging code instead of writing a clamp here. Their documentation states the rules: a move stops at the ends of the 32-bit range, and a size stops at smallestResizedSide, which is 1. A size already below that is not shrunk further. Both take a span of Bounds, so an array of one element is enough. The inspector then cannot drift away from the rules for moving and resizing a selection, and there is no signed overflow to think about in this file.

Take a control whose left is 70 with the Left cell open. Under the present lines, Ctrl+Up is neither undoKey nor redoKey, so the editor leaves it to QLineEdit and the value remains 70. Under the new lines, stepOfKey gives 1, nudged gives a left of 71, and the editor and the control both hold 71. Ctrl+PageUp from there gives 81.

The limits show with a width of 5. Ctrl+PageDown asks for a change of minus 10, resizedBy stops at 1, and the cell reads 1. Another Ctrl+Down leaves the value at 1. The text to write then equals the text in the editor, so stepValue returns without touching the line edit. At the other end, a left of 2147483640 stepped by 10 stops at 2147483647.

The way the value enters the editor matters. Calling setText would not emit textEdited, so the control would not hear of it, and it would also wipe out the editor's own undo history. Selecting everything and calling insert is what a paste does: the line edit counts it as an edit, emits textEdited, and the existing connection in createEditor carries the text to strPropriedadeSetEditText. A step is then just another keystroke, and no second path to the design is needed.

Undo follows from that. The inspector counts its cell editors in editSession_, and setControlValue merges calls that share a nonzero edit key for the same value. Holding Ctrl+Up in one open editor should therefore leave one step in the history, merged with whatever was typed in the same editor. Inside the editor, Ctrl+Z still goes to the line edit's own undo, as the class intends.

The grid needs its own handling, because a cell can be current without an editor, for example once Enter has closed it. There, PropertyGrid opens the editor of the current cell first and then asks for the step through a callback, in the same manner as onEnter. I could write the value straight to the design instead, but each repeat of a held key would then be a separate undo step. Opening the editor gives both situations the same behaviour, and the next key press lands in CellEditor.

Only number cells may react. CellEditor gets its onStep callback in createEditor just when holdsNumber accepts the row, and without a callback the step is 0 and the event takes the same route as now. The grid checks that the current column is 1 and that the row holds a number before it looks at the key. Caption, name and hint cells thus see no difference. The keypad's arrows carry an extra modifier in Qt, so stepOfKey masks KeypadModifier out before it compares with ControlModifier.

One case remains: no control is chosen in the list. Typing into a cell is refused with a message in that situation, and a step should not be silently swallowed. stepValue calls the same refuseWithoutControl and runs under runCommand, so the user reads the same text in the error box. No new message is required. The step keys are also accepted as ShortcutOverride, like the undo keys, so no window shortcut can take them from an open editor.

A test should open the Left cell of a control, send Ctrl+Up and Ctrl+PageDown, and compare both cellText and the control's left after each key. It should check that a single undo of the design takes back several steps made in one editor, that a width stops at 1, and that the keys also work after Enter has closed the editor. A last check should send Ctrl+Up in the Caption cell and confirm that the caption is untouched. The signatures the other files use, such as cellText and AplicaNome, are not affected.

@@ -10,6 +10,7 @@
 #include "core/codegen/javalimits.h"
 #include "core/codegen/javasyntax.h"
 #include "core/files/storabletext.h"
+#include "core/model/arrange.h"
 #include "core/model/design.h"
 #include "core/model/error.h"
 #include "core/model/eventmask.h"
@@ -116,6 +117,48 @@
     }
 }
 
+/** Whether the row's cell holds a number: one of the control's bounds. */
+constexpr bool holdsNumber(int row) {
+    return row >= RowLeft && row <= RowHeight;
+}
+
+/**
+ * How far a key steps the value of a number cell: Ctrl+Up and Ctrl+Down by 1, Ctrl+PageUp and
+ * Ctrl+PageDown by 10, Up raising the number; 0 for any other key.
+ */
+int stepOfKey(const QKeyEvent& event) {
+    // The same keys of the numeric keypad count too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/** The control's value of a number row after a step, within the limits of a move or resize. */
+std::int32_t steppedValue(const Control& control, int row, int step) {
+    const std::array<Bounds, 1> now{boundsOf(control)};
+    switch (row) {
+    case RowLeft:
+        return nudged(now, step, 0).front().left;
+    case RowTop:
+        return nudged(now, 0, step).front().top;
+    case RowWidth:
+        return resizedBy(now, step, 0).front().width;
+    default:
+        return resizedBy(now, 0, step).front().height;
+    }
+}
+
 /** The most characters a cell shows: far more than its width holds, and cheap to lay out. */
 constexpr qsizetype shownCharacters = 500;
 
@@ -134,6 +177,8 @@
 public:
     PropertyGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
     std::function<void()> onEnter;
+    /** Steps the value of the number cell whose editor is open. */
+    std::function<void(int)> onStep;
 
     void keyboardSearch(const QString&) override {}
 
@@ -146,6 +191,16 @@
                 onEnter();
             return;
         }
+        int step = currentColumn() == 1 && holdsNumber(currentRow()) ? stepOfKey(*event) : 0;
+        if (step != 0) {
+            event->accept();
+            // Stepped in an open editor, a held key makes one undoable step, not one a repeat.
+            if (state() != EditingState)
+                edit(currentIndex());
+            if (onStep)
+                onStep(step);
+            return;
+        }
         QTableWidget::keyPressEvent(event);
     }
 
@@ -193,23 +248,31 @@
 /**
  * A value cell's editor. While it is open, the undo and redo keys undo and redo its own typing,
  * which reaches the control as any keystroke does; left to the window, they would undo or redo
- * a step of the design under the open editor.
+ * a step of the design under the open editor. In a number cell, the step keys change the value.
  */
 class CellEditor : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+    /** Steps the cell's value; set for a number cell only. */
+    std::function<void(int)> onStep;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return QLineEdit::event(event);
-        QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QKeyCombination key = keyEvent->keyCombination();
         bool undoKey = key == (Qt::CTRL | Qt::Key_Z);
         bool redoKey = key == (Qt::CTRL | Qt::Key_Y) || key == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        if (!undoKey && !redoKey)
+        int step = onStep ? stepOfKey(*keyEvent) : 0;
+        if (!undoKey && !redoKey && step == 0)
             return QLineEdit::event(event);
-        if (event->type() == QEvent::KeyPress)
-            undoKey ? undo() : redo();
+        if (event->type() == QEvent::KeyPress) {
+            if (step != 0)
+                onStep(step);
+            else
+                undoKey ? undo() : redo();
+        }
         event->accept(); // an accepted override brings the key here instead of to the shortcuts
         return true;
     }
@@ -239,7 +302,32 @@
         connect(editor, &QLineEdit::textEdited, &inspector_, [this, row](const QString& text) {
             runCommand([&] { inspector_.strPropriedadeSetEditText(row, text); });
         });
+        if (holdsNumber(row))
+            editor->onStep = [this](int step) { stepValue(step); };
         return editor;
+    }
+
+    /**
+     * Steps the value of the number cell whose editor is open. The control's own value is
+     * stepped: the design may have changed it since the text was typed.
+     */
+    void stepValue(int step) const {
+        runCommand([&] {
+            QLineEdit* editor = inspector_.editor_;
+            if (!editor)
+                return;
+            const Control* control = inspector_.selectedControl();
+            if (!control)
+                refuseWithoutControl();
+            QString text =
+                QString::number(steppedValue(*control, inspector_.editorRow_, step));
+            if (text == editor->text())
+                return; // at a limit
+            // Put in as a paste is, the number reaches the control through textEdited and joins
+            // the editor's undo history; setText would do neither.
+            editor->selectAll();
+            editor->insert(text);
+        });
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -329,7 +417,9 @@
     strPropriedade->setEditTriggers(QAbstractItemView::CurrentChanged |
                                     QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
-    strPropriedade->setItemDelegateForColumn(1, new LiveEditDelegate(*this));
+    auto* valueCells = new LiveEditDelegate(*this);
+    strPropriedade->setItemDelegateForColumn(1, valueCells);
+    strPropriedade->onStep = [valueCells](int step) { valueCells->stepValue(step); };
     for (int row = 0; row < RowCount; ++row) {
         strPropriedade->setRowHeight(row, inspectorRowHeight);
         auto* label = new QTableWidgetItem;
